MainMenu::saveCookies spells out the same read, set and flush sequence separately for the coin record and the rate record, so the two copies can drift apart. State that sequence once for both, with the stored records and the order of writes unchanged.

saveCookies does the same thing twice. It reads a record through readSane, assigns one key and flushes the record under the same name: first kUnlockedRecord with "score" from globalCoins, then kRateRecord with "showRate" from showRate. Each copy mentions its record name twice and its local variable three times. A slip such as flushing rate under kUnlockedRecord would still compile, and it would overwrite the wrong saved data. The rule that a record is written whole, with its other keys kept, sits in one comment above both copies, and nothing but repetition enforces it.

I want that rule to live in one small function next to readSane, in the same anonymous namespace, because it is the writing counterpart of that function. It takes the storage, the record name, the key and the value. saveCookies then only says which value belongs to which key. I considered looping over a table of records, but the two values come from members of different types, int and double, so a table would need more machinery than two calls. A double parameter suits both, since the records already hold doubles and globalCoins is converted to one on assignment today.

Suppose unlockedArray holds score 3 and shown 1, with shown accepted by its check, and globalCoins is 7. The present code flushes score 7 and shown 1, and the new code flushes the same. If the stored score is -5 and its check rejects it, readSane erases it, and the assignment then puts 7 there in both versions. A record that does not exist yet reads as empty and is written with just the one key, as now.

The order stays read, flush, read, flush, with the coin record first, and the result of flush is still ignored. The level select calls saveCookies with no arguments, so it needs no change. A test should pin down that saving new coins leaves shown untouched and that both records carry their new values afterwards.

@@ -48,6 +48,14 @@
         if (std::string_view(value.record) == name && it != record.end() && !value.means(it->second)) record.erase(it);
     }
     return record;
+}
+
+// Sets one value of a stored record. The record is written whole; keys the game does not write ("shown")
+// are kept as they were.
+void saveValue(Storage& storage, const char* name, const char* key, double value) {
+    Record record = readSane(storage, name);
+    record[key] = value;
+    storage.flush(name, record);
 }
 }  // namespace
 
@@ -161,13 +169,8 @@
 
 void MainMenu::saveCookies() {
     Storage& storage = stage().services().storage;
-    // Each record is written whole; keys the game does not write ("shown") are kept as they were.
-    Record unlocked = readSane(storage, kUnlockedRecord);
-    unlocked["score"] = globalCoins;
-    storage.flush(kUnlockedRecord, unlocked);
-    Record rate = readSane(storage, kRateRecord);
-    rate["showRate"] = showRate;
-    storage.flush(kRateRecord, rate);
+    saveValue(storage, kUnlockedRecord, "score", globalCoins);
+    saveValue(storage, kRateRecord, "showRate", showRate);
 }
 
 // --- rate prompt
